The MIDI parser tests spell out track bodies as raw bytes, so a delta of 192 ticks appears as 0x81, 0x40, and a reader has to decode it by hand to see what a case says. The checks on the parsed notes are also partial: a wrong channel, or a wrong velocity in the two-note case, would pass. Make the well-formed tracks in the note and track-length cases readable in ticks and tempo values, and check their notes in full. Also cover a note that is never released, which should last until its track ends.

The track bodies in these tests are literal byte lists, and the delta before each event is stored as a variable-length quantity. A small delta such as 0x60 can be read directly as 96. A larger one is spread over two bytes, so 192 becomes 0x81, 0x40 and 384 becomes 0x83, 0x00. One of the 192 deltas has a trailing comment giving its value, but the other 192 and the 384 do not, and the reader has to decode them.

Tempo events have the same problem. The bytes 0x07, 0xA1, 0x20 stand for 500000 microseconds per quarter, and 0x0F, 0x42, 0x40 stand for 1000000. The surrounding comments say 120 bpm and 60 bpm, but nothing ties the comment to the bytes. An error in either would only show up as a puzzling wrong length in seconds.

The second weakness is in what is checked. The test with the Lead track looks at the key and duration of both notes and the tick of the second one. It does not look at the tick of the first note, or at the velocity or channel of either. The body gives velocity 100 to the first note and 90 to the second, so a parser that gave both notes 100 would still pass. The stray-high-bit test checks only the velocity of its single note, and the test about the last tempo change does not look at its note at all.

I want one way to write a track and one way to check its notes. For writing, a small TrackBody class in the anonymous namespace fits best. Its event function takes a delta in ticks and the bytes of the event, and it encodes the delta itself. On top of that sit tempo, which takes microseconds per quarter, and end, which writes the end-of-track meta event. Each function returns the object, so a track reads as a sequence of events in order.

I considered adding only more comments next to the bytes. That would be smaller, but the comments could drift from the values, and the next test would need the same decoding again. A full MIDI writer with note-on and note-off functions goes too far the other way, because these tests deliberately use running status and data bytes with the top bit set. Passing the event bytes through untouched keeps those cases expressible, and only the delta and the tempo value are computed.

The encoder emits seven bits per byte, highest group first, and skips leading groups that are zero. For 192, shifting right by 7 gives 1, so the first byte is 0x81, and the remaining low bits are 0x40. For 384 the shift gives 3 and the low bits are zero, so the result is 0x83, 0x00. For 96 no higher group is set, and the single byte 0x60 comes out. A delta of zero still has to produce one byte, which is why the last byte is written unconditionally.

The loop starts at a shift of 21, so a delta can take up to four bytes, which covers values below 2 to the power 28. That is the limit of the format itself, and the largest delta I need is 384. A group in the middle that happens to be zero is still written, because the condition tests the whole shifted value and not just the seven bits of that group.

For the same input, then, the parser receives exactly the bytes it receives today. In the first test the tempo track becomes a tempo of 500000 at delta 0, a tempo of 1000000 at delta 192, and an end at delta 0. The notes track keeps its name event and its running status, including the two-byte event 60, 0 that releases the first note. This matters because the rewrite must not quietly weaken a case by feeding it something easier.

For checking, expectNotes takes a track and the expected notes and compares all five fields that MidiFile::Note declares: tick, duration, channel, key and velocity. It asserts that the counts match first, so it never indexes past the end of either vector. A SCOPED_TRACE gives the index of the note in a failure message, since several comparisons in a loop would otherwise be hard to tell apart.

In the first test the expected notes are 0, 96, 0, 60, 100 and 96, 192, 0, 64, 90, in the order of the struct's members. With the present checks, a second note with velocity 100 goes unnoticed; with the full comparison it fails on velocity for note 1. I also pin lengthTicks to 288 there. That follows from the second note starting at tick 96 and lasting 192 ticks, and it agrees with the existing expectation of 3.0 beats at a division of 96.

The stray-bit case keeps its input bytes 200 and 0x80, because they are the point of the test. Its note is then expected as 0, 96, 0, 60, 72, which keeps the masked velocity check and also fixes where the note starts and how long it lasts. The second note-on has velocity 0x80, which masks to 0, so it must still produce no note, and the count comparison in expectNotes continues to enforce that. The checks on the raw events stay as they are.

For the track that is cut off after a tempo change, the length is 480 ticks, while the note is released at 96. Checking the note as 0, 96, 0, 60, 100 is useful here because it separates the two ideas: the tempo change extends the track but must not stretch a note that has already ended. Today a parser that lengthened the note to 480 would pass this test.

The case with a note that is never released deserves its own small test. The header says that a track's length is the end of its last event and that end-of-track metas are kept among the events. So a note-on at tick 0 followed by an end at delta 192 should give a track of 192 ticks and a note lasting 192 ticks. I use a single note so that the test does not also depend on the order in which unreleased notes are closed, which is a separate question.

Nothing outside the tests has to change, and the helpers stay local to this file. They use std::initializer_list, std::to_string and std::vector, so I include those headers directly instead of relying on what other headers bring in. The reference returned by bytes points into a temporary TrackBody, which is safe here because the temporary lives until the end of the full call to track, and track copies the bytes into the file before it returns.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/audio/MidiFile.h"
 
@@ -20,34 +23,78 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// The body of a track, written event by event, with each delta in ticks.
+class TrackBody {
+public:
+    // The event's bytes go in as given: running status and stray bits too.
+    TrackBody& event(std::uint32_t delta, std::initializer_list<std::uint8_t> data) {
+        // Seven bits of the delta a byte, the top bit set on all but the last.
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (delta >> shift) bytes_.push_back(std::uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+        bytes_.push_back(std::uint8_t(delta & 0x7F));
+        bytes_.insert(bytes_.end(), data);
+        return *this;
+    }
+    TrackBody& tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
+        return event(delta, {0xFF, 0x51, 0x03, std::uint8_t(microsecondsPerQuarter >> 16),
+                             std::uint8_t(microsecondsPerQuarter >> 8), std::uint8_t(microsecondsPerQuarter)});
+    }
+    TrackBody& end(std::uint32_t delta) { return event(delta, {0xFF, 0x2F, 0x00}); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Compares every field: tick, duration, channel, key, velocity.
+void expectNotes(const MidiFile::Track& t, const std::vector<MidiFile::Note>& expected) {
+    ASSERT_EQ(t.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(t.notes[i].tick, expected[i].tick);
+        EXPECT_EQ(t.notes[i].duration, expected[i].duration);
+        EXPECT_EQ(t.notes[i].channel, expected[i].channel);
+        EXPECT_EQ(t.notes[i].key, expected[i].key);
+        EXPECT_EQ(t.notes[i].velocity, expected[i].velocity);
+    }
+}
+
 }  // namespace
 
 TEST(MidiFile, ReadsEventsNotesTempoAndTrackLengths) {
     auto f = header(1, 2, 96);
     // Tempo track: 120 bpm, then 60 bpm from beat 2.
-    track(f, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        //
-              0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // delta 192
-              0x00, 0xFF, 0x2F, 0x00});
+    track(f, TrackBody().tempo(0, 500000).tempo(192, 1000000).end(0).bytes());
     // Notes with running status: C4 for one beat, then E4 for two beats.
-    track(f, {0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',  //
-              0x00, 0x90, 60, 100, 0x60, 60, 0,             // running status, velocity 0 = off
-              0x00, 64, 90, 0x81, 0x40, 0x80, 64, 0,        //
-              0x00, 0xFF, 0x2F, 0x00});
+    track(f, TrackBody()
+                 .event(0, {0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'})
+                 .event(0, {0x90, 60, 100})
+                 .event(96, {60, 0})  // running status, velocity 0 = off
+                 .event(0, {64, 90})
+                 .event(192, {0x80, 64, 0})
+                 .end(0)
+                 .bytes());
     auto m = MidiFile::parse(f);
     ASSERT_TRUE(m) << m.error().message;
     ASSERT_EQ(m->tracks().size(), 2u);
     const auto& lead = m->tracks()[1];
     EXPECT_EQ(lead.name, "Lead");
-    ASSERT_EQ(lead.notes.size(), 2u);
-    EXPECT_EQ(lead.notes[0].key, 60);
-    EXPECT_EQ(lead.notes[0].duration, 96u);
-    EXPECT_EQ(lead.notes[1].key, 64);
-    EXPECT_EQ(lead.notes[1].tick, 96u);
-    EXPECT_EQ(lead.notes[1].duration, 192u);
+    expectNotes(lead, {{0, 96, 0, 60, 100}, {96, 192, 0, 64, 90}});
+    EXPECT_EQ(lead.lengthTicks, 288u);
     EXPECT_DOUBLE_EQ(m->trackLengthBeats(1), 3.0);
     EXPECT_DOUBLE_EQ(m->lengthBeats(), 3.0);
     // Two beats at 120 bpm, one at 60.
     EXPECT_DOUBLE_EQ(m->lengthSeconds(), 2.0);
+}
+
+TEST(MidiFile, ANoteNeverReleasedEndsWithItsTrack) {
+    auto f = header(0, 1, 96);
+    track(f, TrackBody().event(0, {0x90, 60, 100}).end(192).bytes());
+    auto m = MidiFile::parse(f);
+    ASSERT_TRUE(m) << m.error().message;
+    const auto& t = m->tracks()[0];
+    EXPECT_EQ(t.lengthTicks, 192u);
+    expectNotes(t, {{0, 192, 0, 60, 100}});
 }
 
 TEST(MidiFile, TempoMapConvertsBothWays) {
@@ -81,15 +128,16 @@
 // A data byte with its top bit set is masked the same way in the event and in the drawn note.
 TEST(MidiFile, MasksStrayHighBitsOfNoteData) {
     auto f = header(0, 1, 96);
-    track(f, {0x00, 0x90, 60, 200,   // velocity 200 -> 72
-              0x60, 0x80, 60, 0,     //
-              0x00, 0x90, 62, 0x80,  // velocity 0x80 -> 0: a note-off, no note
-              0x00, 0xFF, 0x2F, 0x00});
+    track(f, TrackBody()
+                 .event(0, {0x90, 60, 200})  // velocity 200 -> 72
+                 .event(96, {0x80, 60, 0})
+                 .event(0, {0x90, 62, 0x80})  // velocity 0x80 -> 0: a note-off, no note
+                 .end(0)
+                 .bytes());
     auto m = MidiFile::parse(f);
     ASSERT_TRUE(m) << m.error().message;
     const auto& t = m->tracks()[0];
-    ASSERT_EQ(t.notes.size(), 1u);
-    EXPECT_EQ(t.notes[0].velocity, 72);
+    expectNotes(t, {{0, 96, 0, 60, 72}});
     ASSERT_GE(t.events.size(), 3u);
     EXPECT_EQ(t.events[0].data2, 72);
     EXPECT_EQ(t.events[2].data2, 0);
@@ -98,13 +146,15 @@
 TEST(MidiFile, ATrackEndsNoEarlierThanItsLastTempoChange) {
     // A track cut off after a tempo change, without an end-of-track event.
     auto f = header(1, 1, 96);
-    track(f, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x83, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    track(f, TrackBody().event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).tempo(384, 500000).bytes());
     auto m = MidiFile::parse(f);
     ASSERT_TRUE(m) << m.error().message;
     const auto& t = m->tracks()[0];
     ASSERT_FALSE(t.events.empty());
     EXPECT_EQ(t.events.back().tick, 96u + 384u);
     EXPECT_EQ(t.lengthTicks, 96u + 384u);
+    // The note still ends where it was released.
+    expectNotes(t, {{0, 96, 0, 60, 100}});
 }
 
 // What is read of a file grows with its events, up to a bound: a file over it is
